When a frame's CRC ends in recessive bits and nobody acknowledges the frame, those bits, the delimiters, the EOF and the idle after it form one long recessive run. The held-run reading refuses the head whenever that run is too long for the short-run table, although the tail reading already measures such long runs. The head should accept a long last run too, and head and tail should step through the held runs in the same way. Heads that break the stuffing, and frames counted from their sync edges, must still be refused. Decoded results must not change.

The held-run reading currently steps through the walk in two different ways. In ReadHeldCanFrameRuns, the readUntil lambda takes the next change, subtracts at, and looks the difference up in the short-run table. HeldTailReader does the same in NextRun, with its own pointer and its own run. The two agree for short runs but not for long ones.

The difference lies in runs of shortRunCount samples or more. readUntil returns false for them, and the function then returns kNoHead. NextRun instead asks MeasureRun and accepts the answer unless the run is half-way between two bit counts. So a long idle is acceptable when the tail steps into it, but not when the head does.

The head can reach such a run in a perfectly good frame. If the last CRC bit is recessive and the ACK slot stays recessive, nothing pulls the line down from that CRC bit until the next frame. The end of the CRC, both delimiters, the ACK slot, the EOF and the idle are then a single run. The table only covers runs up to about 32 bit times, so an ordinary pause after the frame is enough for a refusal.

The refusal does not give a wrong decode. ReadHeldCanFrame remembers the SOF as refused, and the frame is then read field by field. The cost is that the fast path is lost for the whole frame, because of a run whose length matters only after the CRC. It is also hard to see from the code that head and tail disagree on this.

I could copy the MeasureRun branch into readUntil, but that would leave a third place where the two loops can drift apart. NextRun already does what the head needs: it checks that a change is held, measures the run, turns the level and starts a fresh LayerRun. I therefore let the tail's class serve the head as well and name it HeldRunReader. It starts on an empty run at the walk's position with the level opposite to the SOF's run, so the first NextRun yields the SOF's run with the right level.

The head loop then only has to unstuff. While the head is being read no bits are taken from a run, so Run().bitsLeft is the full bit count of the current run. Read before NextRun, it is also the count of the run before, which decides whether a stuff bit is due. It is 0 for the empty starting run, the same value that before starts with today. The test for more than kStuffLimit bits stays in front of each step.

Accepting long runs brings one hazard, which is in FrameBitString. SetOnes states a limit of 63 bits and shifts a 64-bit word by count, so a count of 64 or more is undefined behaviour. Runs from the table stay below that, but an idle can be hundreds of bits. I limit count to kWord - 1 inside SetOnes. This loses nothing for an accepted head, because at most the first few bits of its long last run belong to the head.

The second hazard is EdgeSync. When a frame is read again with its bits counted from the sync edges, SetEdgeSync sets the walk's shortRunCount to 0. Today that makes every run in readUntil too long, so the head is refused as a side effect. MeasureRun knows nothing of the sync edges and would measure each run alone, which could give different bits from the reading that was asked for. An explicit return of kNoHead for a zero shortRunCount is therefore needed before the first run is read.

The stuffing check on the last run needs no change. It refuses a last run of more than five bits when its fifth bit lies before needed. A long run in the middle of the head is refused either by this check or by the test on the run before. A long run is accepted only when it begins near the end of the CRC, which is exactly the case I want to admit.

Take a standard data frame without data bytes at 10 samples per bit, so needed is 19 + 15 = 34. Suppose the last three CRC bits are recessive and are followed by the ten bits of delimiters, ACK slot and EOF and by 90 bits of idle. The last run is then 103 bits, or 1030 samples. Under the present lines 1030 is not below shortRunCount, which covers roughly 32 bit times, so readUntil returns false and the caller gets kNoHead.

With the shared step, MeasureRun gives 103 bits of 10 samples. The run begins at unstuffed bit 31, assuming no stuff bit is due, so its endBit is 134 and SetOnes marks bits 31 to 93. The stuffing check compares 134 - 103 + 4 = 35 with 34 and lets the run pass. TakeAllBut(100) leaves sameBits at 3. ReadTail then reads an ACK value of 1 and an EOF value of 127, from 60 to 130 samples after the run's start, and 90 bits remain in the run.

If the last four CRC bits are recessive, the head is accepted as well, but the tail still refuses, because ReadField sees sameBits equal to kStuffLimit - 1 with more than one bit left. The caller then gets kNoTail and can still take the head from the held runs. Shorter recessive runs of this shape already behave that way, so long ones now match them.

Handing over to the layer becomes simpler too. The last CRC bit always lies in the last run read, so the level in the reader's run equals the one that crcLastLevel extracts from the frame bits, and that extraction is no longer needed. ReadTail works on the reader's own run, so the layerRun and next out-parameters go away, and WalkAfter builds the walk for PutWalk. If ReadTail fails, the reader is a local that is simply dropped, so neither the layer nor *pos moves.

A test should compare the field records and the layer state of the held-run reading with those of the field-by-field reading for an unacknowledged frame with a long idle. It should cover CRCs ending in one, three and four recessive bits, and an idle beyond 64 bits. It should also check that a long recessive run inside the head and an active EdgeSync both still give kNoHead. The comment on the declaration in CanBits.h still speaks of short whole runs. That wording already does not fit the tail and deserves a separate correction.

@@ -25,10 +25,12 @@
 // bit of the first.
 class FrameBitString {
 public:
-    // Bits from..from + count - 1 set (they were 0); from up to 127, count up to 63, bits past
-    // the last dropped.
+    // Bits from..from + count - 1 set (they were 0); from up to 127, bits past the last dropped.
+    // Of a longer run the first 63 are set: it is the idle after the frame, or breaks the
+    // stuffing, and its later bits are none of an accepted head.
     void SetOnes(int from, int count)
     {
+        count = std::min(count, kWord - 1);
         const uint64_t ones = ~(~uint64_t{0} >> count);  // at the top
         if (from >= kWord) {
             m_low |= ones >> (from - kWord);
@@ -67,24 +69,39 @@
     int level, bitsLeft, sameBits;
 };
 
-// ReadCanFrame's reading of the tail after a head read from the held runs: the CRC delimiter
-// (a stuff bit skipped before it), the ACK slot and delimiter, each a bit as the CAN decoder
-// reads it, and the EOF, from the head's last run on through the walk's changes. Read returns false, with
-// nothing kept, where a run is not held or not a whole number of bits, a stuff bit stands alone,
+// The runs the walk holds, one after another from the SOF's on, for a frame's head (NextRun) and
+// its tail (ReadTail) alike. The tail is read as ReadCanFrame reads it: the CRC delimiter (a
+// stuff bit skipped before it), the ACK slot and delimiter, each a bit as the CAN decoder reads
+// it, and the EOF, from the head's last run on. ReadTail returns false, with no field written,
+// where a run is not held or not a whole number of bits, a stuff bit stands alone,
 // the stuffing breaks, or a dominant bit or the capture end cuts the EOF's run: the
 // field-by-field reading then tells what the tail is.
-class HeldTailReader {
+class HeldRunReader {
 public:
-    HeldTailReader(const CCanBitLayer& bits, const CCanBitLayer::RunWalk& walk, const LONGLONG* next,
-                   const LayerRun& run)
+    // Before the first NextRun the run is an empty one where the walk stands, at the level the
+    // SOF's run turns from.
+    HeldRunReader(const CCanBitLayer& bits, const CCanBitLayer::RunWalk& walk)
         : m_bits(bits),
           m_walk(walk),
-          m_next(next),
-          m_run(run)
+          m_next(walk.positions + walk.next),
+          m_run{walk.at, walk.at, 0, walk.high != walk.invert ? 0 : 1, 0, 0}
     {}
+    const LayerRun& Run() const { return m_run; }
+    // The bits of the run taken but for its last `left` (none was taken before).
+    void TakeAllBut(int left)
+    {
+        m_run.sameBits = m_run.bitsLeft - left;
+        m_run.bitsLeft = left;
+    }
+    // The walk moved on to the run's end, for the layer to take back (after a NextRun).
+    CCanBitLayer::RunWalk WalkAfter() const
+    {
+        const int read = static_cast<int>(m_next - m_walk.positions);
+        return {m_walk.positions, m_walk.values, read, m_walk.count, m_run.end, m_walk.values[read - 1] != 0};
+    }
     // The tail into `fields`, as ReadCanFrame leaves them (the CRC and ACK reach over their
-    // delimiters); the run it ends in and the walk's next change then in *run and *next.
-    bool Read(std::array<CanFieldRecord, kCanFieldCount>* fields, LayerRun* run, const LONGLONG** next)
+    // delimiters); the run is then the one it ends in.
+    bool ReadTail(std::array<CanFieldRecord, kCanFieldCount>* fields)
     {
         CanFieldRecord delimiter, ack, ackDelimiter, eof;
         if (!ReadField(&delimiter, 1, true) || !ReadField(&ack, 1, false) || !ReadField(&ackDelimiter, 1, false) ||
@@ -95,8 +112,6 @@
         f[kCanAck] = {ack.start, ackDelimiter.end, ack.value};
         f[kCanEof] = eof;
         f[kCanFrame] = {};
-        *run = m_run;
-        *next = m_next;
         return true;
     }
 
@@ -125,8 +140,11 @@
         record->end = r.bitsLeft > 0 ? r.start + r.bitSamples * r.sameBits : r.end;
         return true;
     }
-    // The run after the current one, measured as the layer measures it; the line has one
-    // channel, so its level turns (as the head was read).
+
+public:
+    // On to the run after the current one, measured as the layer measures it, none of its bits
+    // taken; the line has one channel, so its level turns. False where the run's end is not held
+    // or it is not a whole number of bits.
     [[gnu::always_inline]] bool NextRun()
     {
         const CCanBitLayer::RunWalk& w = m_walk;
@@ -148,6 +166,7 @@
         return true;
     }
 
+private:
     const CCanBitLayer& m_bits;
     const CCanBitLayer::RunWalk& m_walk;
     const LONGLONG* m_next;
@@ -166,31 +185,22 @@
     std::array<HeadRun, kMostHeadRuns + 1> runs;
     FrameBitString frame;
     HeadRun* run = runs.data();
-    const LONGLONG* next = w.positions + w.next;
-    const LONGLONG* const heldEnd = w.positions + w.count;
-    const auto* const shortRuns = w.shortRuns;
-    const uint64_t shortRunCount = w.shortRunCount;
-    LONGLONG at = w.at;
-    int level = w.high != w.invert ? 1 : 0;  // turns at every change of a line of one channel
+    // No table: the runs are counted from the sync edges (EdgeSync), not measured each alone.
+    if (w.shortRunCount == 0) return kNoHead;
+    HeldRunReader held(b, w);
     int unstuffed = 0;
-    int before = 0;  // the bits of the run before
     // Runs until `needed` bits are unstuffed; false where the walk cannot answer or a run before
-    // the last holds more than five equal bits (a stuffing violation).
+    // the last holds more than five equal bits (a stuffing violation). The last may be a long
+    // one: the CRC's end with the idle after a frame that nobody acknowledged.
     auto readUntil = [&](int needed) {
         while (unstuffed < needed) {
-            if (next == heldEnd || before > kStuffLimit) return false;
-            const LONGLONG end = *next++;
-            const auto samples = static_cast<uint64_t>(end - at);
-            if (samples >= shortRunCount) return false;
-            const int bits = shortRuns[samples].wholeBits;
-            if (bits == 0) return false;
+            const int before = held.Run().bitsLeft;  // all of its bits: the head takes none
+            if (before > kStuffLimit || !held.NextRun()) return false;
+            const LayerRun& r = held.Run();
             const int from = unstuffed;
-            unstuffed += bits - (before == kStuffLimit ? 1 : 0);
-            if (level != 0) frame.SetOnes(from, unstuffed - from);
-            *run++ = {at, shortRuns[samples].bitSamples, bits, unstuffed};
-            before = bits;
-            level ^= 1;
-            at = end;
+            unstuffed += r.bitsLeft - (before == kStuffLimit ? 1 : 0);
+            if (r.level != 0) frame.SetOnes(from, unstuffed - from);
+            *run++ = {r.start, r.bitSamples, r.bitsLeft, unstuffed};
         }
         return true;
     };
@@ -206,7 +216,7 @@
     // The last run may reach past the CRC: its fifth bit breaks the stuffing only inside the head.
     const HeadRun& last = run[-1];
     if (last.bits > kStuffLimit && last.endBit - last.bits + kStuffLimit - 1 < needed) return kNoHead;
-    *run = {at, 0, 0, kMostHeadBits + 1};  // past the last: where it ends, and no bit of the head
+    *run = {held.Run().end, 0, 0, kMostHeadBits + 1};  // past the last: where it ends, and no bit of the head
 
     // The fields from the unstuffed bits, each placed in the runs that hold its first and last
     // bit. A field ending inside a run ends where the next begins; one ending with its run ends
@@ -252,21 +262,18 @@
 
     // The layer as the field-by-field reading leaves it: in the last run, after the CRC (whose
     // last bit lies in that run), or after the tail.
-    const int lastLeft = last.endBit - needed;
-    const int crcLastLevel = static_cast<int>(frame.Field(needed - 1, 1));
-    LayerRun layerRun{last.start, at, last.bitSamples, crcLastLevel, lastLeft, last.bits - lastLeft};
-    if (withTail && !HeldTailReader(b, w, next, layerRun).Read(&b.fields, &layerRun, &next))
-        return CanHeldRead::kNoTail;
+    held.TakeAllBut(last.endBit - needed);
+    if (withTail && !held.ReadTail(&b.fields)) return CanHeldRead::kNoTail;
     *extended = isExtended;
     *kind = remote ? kCanRemoteFrame : kCanDataFrame;
-    b.runStart = layerRun.start;
-    b.runEnd = layerRun.end;
-    b.runBitSamples = layerRun.bitSamples;
-    b.runLevel = layerRun.level;
-    b.bitsLeft = layerRun.bitsLeft;
-    b.sameBits = layerRun.sameBits;
-    const int read = static_cast<int>(next - w.positions);
-    b.PutWalk({w.positions, w.values, read, w.count, layerRun.end, w.values[read - 1] != 0});
-    *pos = layerRun.end;
+    const LayerRun& left = held.Run();
+    b.runStart = left.start;
+    b.runEnd = left.end;
+    b.runBitSamples = left.bitSamples;
+    b.runLevel = left.level;
+    b.bitsLeft = left.bitsLeft;
+    b.sameBits = left.sameBits;
+    b.PutWalk(held.WalkAfter());
+    *pos = left.end;
     return CanHeldRead::kRead;
 }
